When harmolune-measure runs on a terminal, every line of its table looks the same. The result and fine lines, which are what the person wants to read, come after one row per block and are hard to spot, more so with --live. On a terminal, the result and fine lines should stand out in bold and the live lines should recede. Every other line stays plain. Output to a file or a pipe must keep exactly its present bytes, because scripts read it. A terminal without styles, or a user who sets NO_COLOR, should get plain text too.

The program builds one `std::ostream` over a `StandardOutput` and hands it to `MeasureMain`. The only thing that depends on the terminal today is `unitbuf`, which is set when `isatty(STDOUT_FILENO) == 1` so that rows show as they come. Nothing distinguishes one line from another. The tool prints a note line, a header, one line per block, then the result, fine and partials lines. A recording of 80 blocks therefore puts 80 similar rows of figures above the two lines that matter, and `--live` can add another line after each of those rows.

The table's words are data for scripts, so I cannot rename them, reorder lines or add decoration to the text itself. What I can change safely is how the terminal renders a line, through the standard escape sequences for bold, faint and reset. These belong in `main`, which already knows whether standard output is a terminal. `MeasureMain` writes to any stream it is given, tests included, and should go on producing plain text.

The first word of a line is enough to choose its style. `WriteFineLine` starts its line with "fine" and `WriteLiveLine` starts its line with "live", both followed by a tab. The result line probably begins with "result" and a separator in the same way, which is worth checking against a real run. I take the word up to the first tab or space and compare it whole, so a line that merely begins with the same letters is left alone. A block row starts with its number and matches nothing.

The awkward part is `unitbuf`. With it, the stream is synced after every output operation, and one table line is probably built from several operations. Styling whatever is in the buffer at each sync would mean recognising a word that may be split between two writes, and remembering across syncs that a style is open. If the program were interrupted between those writes, the terminal would be left in bold.

So I put a small stream buffer, `StyledLines`, in front of `StandardOutput`. It has no put area, so each character reaches its `overflow`, which collects the line in a string. At the newline it adds the style's opening sequence and the reset, hands the complete line to `StandardOutput` and syncs it at once. The reset comes before the newline and goes out together with its line. Extending `StandardOutput` instead would mix line handling into a class whose stated job is to keep the reason of the first failed write.

Take a fine line reading "fine", 82.5370, 2.70, 0.10 and 2.50, separated by tabs. Today the terminal receives just those characters and a newline. With the new lines it receives ESC[1m, the same characters, ESC[0m and then the newline, so the whole line is bold. A line starting with "live" and block 12 gets ESC[2m in front and the same reset behind. The row for block 12 itself begins with "12", finds no style and passes through character for character. With output redirected to a file, `isatty` does not return 1, the stream keeps `buffer` as its target, and the fine line keeps its present bytes.

Two conditions switch styles off on a real terminal. A `NO_COLOR` variable with any non-empty value is the usual way for a user to ask for plain output, and an empty one counts as unset. `TERM` missing, empty or equal to "dumb" means the terminal cannot be trusted with escape sequences. In these cases the stream stays on `buffer` with `unitbuf` set, which is exactly the present behaviour. I use bold and faint only and no colours, so the result does not depend on a light or dark background.

Promptness has to survive, since `--record` prints rows while the sound comes in. `unitbuf` stays set in both cases. With `StyledLines` it has no effect, because the default `sync` does nothing, but each newline pushes its line through immediately. The one difference is that an unfinished line is held until its newline instead of appearing in pieces. If the tool ever ended without a final newline, that text would be lost, so `main` calls `Finish` before `buffer.Flush()`. When styles are off, `Finish` finds an empty string and does nothing.

Failures must still end with status 2 and one message. `PassLine` returns whether the sync succeeded, and `overflow` turns a failure into end-of-file, so the stream goes bad as it would over `StandardOutput` directly. The reason itself stays in `StandardOutput`, and `main` still obtains it from `buffer.Flush()`.

The note and device names can hold accented letters in UTF-8. `overflow` receives each byte as an `int` made from an unsigned char, so no such byte is confused with end-of-file, and the bytes are collected unchanged. One cosmetic oddity remains: `--list-sources` prints names chosen by the sound server, so a source called exactly "fine" would be shown in bold. I accept that, because the text is still right and the alternative is to make this layer know which mode the tool runs in.

A test has to run the program, since these classes are local to the file. Through a pipe, it should find no escape character in the output. Through a pseudo-terminal with a usual `TERM`, the fine line should be wrapped in ESC[1m and ESC[0m, and a block row should contain neither. The same run with `NO_COLOR=1`, and again with `TERM=dumb`, should give no escape character. With `--live`, lines starting with "live" should carry ESC[2m.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/MeasureTexts.h"
@@ -21,6 +23,30 @@
 #endif
 
 namespace {
+
+// How a line of the table shows on a terminal, chosen by its first word; the
+// other lines stay plain.
+struct LineStyle {
+    std::string_view word;
+    std::string_view start;  // the escape sequence before the line
+};
+constexpr std::array<LineStyle, 3> kLineStyles{{
+    {"result", "\x1b[1m"},  // bold
+    {"fine", "\x1b[1m"},
+    {"live", "\x1b[2m"},  // faint
+}};
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// False when the user wants no styles (NO_COLOR set and not empty) or the
+// terminal has none.
+bool TerminalTakesStyles() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 // Standard output that keeps the reason of the first write that failed (a
 // full disk, a closed pipe), so that the tool can say it once and end with
@@ -70,6 +96,47 @@
     int error_ = 0;
 };
 
+// Passes each line on to standard output once it is complete, its style
+// around it, so that no style is left open between two lines.
+class StyledLines final : public std::streambuf {
+  public:
+    explicit StyledLines(StandardOutput& output) : output_(output) {}
+
+    // Passes on a last line that has no newline.
+    void Finish() {
+        if (!line_.empty()) {
+            PassLine();
+        }
+    }
+
+  protected:
+    int overflow(int c) override {
+        if (c == traits_type::eof()) {
+            return traits_type::not_eof(c);
+        }
+        line_ += traits_type::to_char_type(c);
+        return c != '\n' || PassLine() ? c : traits_type::eof();
+    }
+
+  private:
+    bool PassLine() {
+        const std::string word = line_.substr(0, line_.find_first_of("\t \n"));
+        for (const LineStyle& style : kLineStyles) {
+            if (word == style.word) {
+                line_.insert(line_.back() == '\n' ? line_.size() - 1 : line_.size(), kStyleEnd);
+                line_.insert(0, style.start);
+                break;
+            }
+        }
+        output_.sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+        return output_.pubsync() == 0;
+    }
+
+    StandardOutput& output_;
+    std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +153,17 @@
     input.listSources = &harmolune::ListPulseSources;
 #endif
     StandardOutput buffer;
+    StyledLines lines(buffer);
     std::ostream out(&buffer);
     // On a terminal each line shows as it comes, --record's rows included.
     if (isatty(STDOUT_FILENO) == 1) {
         out.setf(std::ios::unitbuf);
+        if (TerminalTakesStyles()) {
+            out.rdbuf(&lines);
+        }
     }
     const int status = harmolune::MeasureMain(args, out, std::cerr, input);
+    lines.Finish();
     if (const int error = buffer.Flush(); error != 0) {
         std::cerr << harmolune::measure_texts::kTag << harmolune::measure_texts::kCannotWrite
                   << std::strerror(error) << '\n';
